DecomposeIntoConvex treats a corner lying on a straight side of a piece, typically where a neighbouring piece attaches, as a full corner. Such corners use up the maxVertices budget, so pieces that would form a simple convex shape are kept apart, and the returned pieces carry points that add nothing to their shape. The limit should count the corners left once straight ones are ignored, and returned pieces should leave the straight ones out, within the existing tolerance and never below three corners. Callers may then receive fewer pieces, and pieces with fewer points, for the same outline.

TryMerge decides whether a union is small enough before it knows what the union looks like. It compares na + nb - 2 with maxVertices, which is the number of indices in the joined list. That equals the number of real corners only if each index still turns in the union. The output loop makes the same assumption, because it copies each index of a piece into corners without looking at the shape.

The assumption fails when two reflex corners of the outline line up. Clean removes corners that are straight in the outline, but a reflex corner is not straight there. It becomes straight inside one piece once the cut runs along the line through it. ConvexAt accepts such a corner, since its cross product is about 0 and the test is >= -eps. The corner then stays in the piece for good and takes one place of the limit.

Take a bar from (0,0) to (9,1) with three teeth on top, between x = 1 and 2, 4 and 5, and 7 and 8. Suppose merging has reached a piece (0,0), (9,0), (5,1), (4,1), (2,1), (1,1), (0,1) and a piece (9,0), (9,1), (8,1), (7,1), (5,1). With maxVertices at 8, the present check computes 7 + 5 - 2 = 10 and refuses. Yet the union is a plain rectangle: six of its ten points lie on the top side with a cross product of exactly 0. If only the corners that turn are counted, the union has 4 and the merge goes through.

The output shows the same fault even when the limit is not reached. For a T whose bar spans (0,1) to (3,2) and whose stem meets it between x = 1 and 2, a piece covering the whole bar is returned today with six points, including (1,1) and (2,1). It should come back with the four corners of the rectangle. The polygon collider passes Box2D's own vertex limit as maxVertices, so each wasted place matters there.

The obvious fix is to drop a straight corner from the index list as soon as a merge produces it. I decide against that. TryMerge finds a neighbour by looking for the same pair of indices, u and v, in both lists, so removing an index in the middle of a side would hide the whole edge that a neighbouring piece still has. Most of those neighbours could not merge there anyway, but near the tolerance some can today, and I do not want to lose those merges. The index lists therefore stay complete during merging, and straight corners are left out only when counting and when producing the output.

Those two uses have to agree, otherwise a piece could pass the limit and then come back with a different number of points. I put them behind one helper, TurningCorners, which turns the indices into points and drops the straight ones. Clean already holds the right loop for the dropping: it removes one corner and starts again, because a removal can make the neighbour straight. I move that loop into DropStraightCorners and let Clean call it, so that straight means the same for the outline and for the pieces.

The two callers differ in how far the dropping may go. Clean runs while at least three points remain, so it may end with two, and that has to stay so that a flat outline still shrinks to fewer than three points. A returned piece must keep three corners. A sliver such as (0,0), (1,0), (2,0) has a cross product of 0 at each corner and would otherwise shrink to two points. A fewest parameter covers both: 2 for Clean, which matches its present >= 3 condition, and 3 for pieces.

The size check moves behind the convexity check, because the corners can only be judged once merged exists. TryMerge then searches for a shared edge even between two large pieces that it rejects at once today. That costs a little more per pair, but the corner lists are short and the counting runs only for unions that are already convex. No merge that passes today's size check is refused by the new one, since the new count is at most na + nb - 2. The merge order can therefore differ only for outlines where the old limit blocked a union.

One consequence for the result is that neighbouring pieces may now meet in a T, where the end of one piece's side lies in the middle of another's. Colliders do not need matching corners, so this is harmless. Dropping a corner within the tolerance rather than exactly on the line shifts the area by at most half of eps per corner.

A test should use the bar with three teeth and a limit of 8. It should check that each piece has between 3 and 8 corners, that no returned corner has a near-zero cross product, and that the areas add up to 15, which is 9 for the bar and 2 for each tooth. The T deserves a case too, checking that no piece contains a straight corner. I would not fix an exact piece count for the bar before checking which triangles the ear clipper produces, since greedy merging depends on them.

@@ -30,26 +30,31 @@
     return {length, length * extent};
 }
 
-// Drops repeated corners and corners on a straight line between their neighbours, until
-// nothing changes (removing one can make its neighbour straight).
-std::vector<Vector2> Clean(std::span<const Vector2> input, const Tolerance& tol) {
-    std::vector<Vector2> p;
-    for (Vector2 v : input)
-        if (p.empty() || Vector2::Distance(p.back(), v) > tol.length) p.push_back(v);
-    while (p.size() > 1 && Vector2::Distance(p.front(), p.back()) <= tol.length) p.pop_back();
+// Drops corners on a straight line between their neighbours, until nothing changes (removing
+// one can make its neighbour straight) or only `fewest` corners are left.
+void DropStraightCorners(std::vector<Vector2>& p, size_t fewest, float eps) {
     bool changed = true;
-    while (changed && p.size() >= 3) {
+    while (changed && p.size() > fewest) {
         changed = false;
-        for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
+        for (size_t i = 0; i < p.size(); ++i) {
             Vector2 prev = p[(i + p.size() - 1) % p.size()], next = p[(i + 1) % p.size()];
             // Straight, or a spike folding straight back: neither adds anything to the outline.
-            if (std::fabs(Cross(prev, p[i], next)) <= tol.cross) {
+            if (std::fabs(Cross(prev, p[i], next)) <= eps) {
                 p.erase(p.begin() + static_cast<long>(i));
                 changed = true;
                 break;
             }
         }
     }
+}
+
+// Drops repeated corners, then straight ones. Fewer than three are left of a flat outline.
+std::vector<Vector2> Clean(std::span<const Vector2> input, const Tolerance& tol) {
+    std::vector<Vector2> p;
+    for (Vector2 v : input)
+        if (p.empty() || Vector2::Distance(p.back(), v) > tol.length) p.push_back(v);
+    while (p.size() > 1 && Vector2::Distance(p.front(), p.back()) <= tol.length) p.pop_back();
+    DropStraightCorners(p, 2, tol.cross);
     return p;
 }
 
@@ -94,11 +99,22 @@
     return Cross(a, b, c) >= -eps;
 }
 
-// Joins piece A and piece B across their shared edge if the union stays convex and small.
+// The corners that give a piece its shape. A reflex corner of the outline can lie on a straight
+// side of a piece; the index list keeps it so that neighbours still share whole edges, but it
+// is no corner of the finished polygon. At least three corners stay, even of a sliver.
+std::vector<Vector2> TurningCorners(const std::vector<Vector2>& p, const std::vector<int>& piece, float eps) {
+    std::vector<Vector2> corners;
+    corners.reserve(piece.size());
+    for (int index : piece) corners.push_back(p[static_cast<size_t>(index)]);
+    DropStraightCorners(corners, 3, eps);
+    return corners;
+}
+
+// Joins piece A and piece B across their shared edge if the union stays convex and has at most
+// `maxVertices` corners, not counting straight ones.
 bool TryMerge(const std::vector<Vector2>& p, std::vector<int>& a, const std::vector<int>& b, int maxVertices,
               float eps) {
     const size_t na = a.size(), nb = b.size();
-    if (static_cast<int>(na + nb) - 2 > maxVertices) return false;
     for (size_t i = 0; i < na; ++i) {
         int u = a[i], v = a[(i + 1) % na];
         for (size_t j = 0; j < nb; ++j) {
@@ -111,6 +127,7 @@
             // Only the corners at u and v changed.
             size_t at_u = na - 1, at_v = 0;
             if (!ConvexAt(p, merged, at_u, eps) || !ConvexAt(p, merged, at_v, eps)) return false;
+            if (static_cast<int>(TurningCorners(p, merged, eps).size()) > maxVertices) return false;
             a = std::move(merged);
             return true;
         }
@@ -146,12 +163,8 @@
 
     ConvexPieces out;
     out.reserve(pieces.size());
-    for (const auto& piece : pieces) {
-        std::vector<Vector2> corners;
-        corners.reserve(piece.size());
-        for (int index : piece) corners.push_back(p[static_cast<size_t>(index)]);
-        out.push_back(std::move(corners));
-    }
+    // The same corners that TryMerge counted, so the limit holds for what is returned.
+    for (const auto& piece : pieces) out.push_back(TurningCorners(p, piece, tol.cross));
     return out;
 }
 
